The effect node tests leave several documented behaviours unchecked. The render texture size cases miss the exact limits, and the progress timer test sets its type, midpoint and change rate without reading them back. Nothing pins nested render textures, the order in which a tree is recorded, a nine-slice sprite made from a sheet frame, the particle limit, or stopping and restarting an emitter. The clipping test ends once the node leaves the scene. Please cover these cases so that a regression in them fails here, and keep every existing check.

These tests exercise the ordinary use of each effect node, but they mostly stop short of the rules that the node headers promise. I want to pin those rules where a later rewrite of a node could break them unnoticed. Only the tests change, so every new expectation has to hold for the engine as it stands.

The creation table is the simplest gap. Around the "zero width" row it has 120 by 30 as the ordinary size and 5000 as the oversized width. The header says that creation fails for a size below 1 or above `kMaxSize`, which is 4096. If the upper comparison moved to 4500, the present rows would still pass, because 120 is accepted and 5000 is refused either way.

I therefore add rows at 1 by 1 and at `kMaxSize` by `kMaxSize`, which must succeed, and a height of `kMaxSize + 1`, which must fail. With the imagined limit of 4500, the last row would create a texture and the test would report it by name. A zero height and a negative width join them, since the neighbouring failing sizes all go wrong in the width. I write the limit through the constant rather than as 4096, so the rows follow it if it is ever raised. The new rows stay above the "out of texture memory" row and pass `true` for availability, so the size alone decides their result.

For recording, the header of `Node` says that visiting a visible node records it and then its children, and that children are kept by z-order. I build a root with three children added out of z-order, one of them hidden and holding a child of its own. The expected draws are the root, then `back` at z 1, then `front` at z 2. The hidden node and its child must leave no trace, so the count is three and not five.

The same test checks position, colour and opacity on `front`, and the clear colour. I keep the root at the origin with default colour and opacity, so the test does not depend on whether a draw stores own or displayed values. Cascading is off by default, so both readings give an opacity of 90 for `front`. A test of cascading would be a different question, and the header does not settle it for draws.

Nested drawing deserves its own test. `RenderTexture` keeps a pointer to a previous target, which suggests that `end()` hands drawing back to the outer texture, though I infer this from the declaration and not from the function body. The test visits one node before the inner `begin()`, one inside it and one after the inner `end()`. The inner texture must hold one draw and the outer one two. If `end()` merely cleared the active target, the third visit would be lost and the outer count would be one.

In the progress timer test, the lines that set the bar type, the midpoint and the change rate are followed directly by a check of the content size. The test name promises that the settings are kept, yet nothing there reads those three back. I add the getters straight after the setters, together with the reverse flag and the sprite. Each value differs from its default: the type starts as `Radial`, the midpoint as (0.5, 0.5), the rate as (1, 1) and the flag as false. A setter that did nothing would therefore fail.

The nine-slice test ends with `createWithSpriteFrameName("none.png")` returning null, which a function that always returns null would also satisfy. I add the successful path by writing a small sheet with one 30 by 20 frame, loading it through `SpriteFrameCache` and creating the sprite by name with cap insets. It must hold the cached frame, keep the insets, start at 30 by 20 and still report that original size after its preferred size becomes 300 by 60. I leave the frame untrimmed, because the header's wording does not say clearly which size a trimmed frame would report.

For particles, the neighbouring test lets a system run out and remove itself. The new one covers the opposite case, an emitter without a time limit that code stops and starts again. It allows 10 particles, asks for 600 per second and gives each a life of one second. At a step of 1/60 s, which the present frame counts imply, 30 frames without the limit would yield about 300 particles. The expected count is 10.

After `stopSystem()` the emitter is inactive, but the particles already out should live out their second. Ten frames later, 40 in all, the count is still 10. After another 60 frames, about 100 since the start, every particle is past its life and the count is 0. I chose a margin of dozens of frames instead of the exact frame of death, so the test does not depend on rounding.

Auto-remove stays off here, so the emptied system must remain a child of the scene. It can then be restarted in place with `resetSystem()`, and 30 frames later it is full again at 10. This separates finishing from being removed, which are easy to merge by accident in `update`.

The clipping test currently finishes when the node leaves the scene and its stencil stops running. I continue from there. A second move of 10 is started on the stencil while it is outside, and six frames must leave its x at 10, because actions advance only between entering and leaving. Adding the clip to the scene again must make the stencil run, and six more frames bring x to 20. The `keep` handle holds the clip through this, so no lifetime question arises.

I considered replacing the stencil while the clip is running, which is a natural next case. The header does not say whether a new stencil is entered at that moment, so I would be asserting a guess, and I leave it out. I also prefer separate tests for the new scenarios over longer existing ones, except where the setup is already there, as with the size table, the timer settings and the clip. A failure then names the behaviour that broke.

@@ -26,7 +26,12 @@
     };
     const Case cases[] = {
         {"ordinary", 120, 30, true, true},
+        {"smallest", 1, 1, true, true},
+        {"largest", RenderTexture::kMaxSize, RenderTexture::kMaxSize, true, true},
         {"zero width", 0, 30, true, false},
+        {"zero height", 120, 0, true, false},
+        {"negative width", -1, 30, true, false},
+        {"one above the largest height", 120, RenderTexture::kMaxSize + 1, true, false},
         {"too large", 5000, 30, true, false},
         {"out of texture memory", 120, 30, false, false},
     };
@@ -56,12 +61,70 @@
     EXPECT_EQ(RenderTexture::getActive(), nullptr);
 }
 
+TEST_F(EffectNodesTest, RenderTextureRecordsATreeInOrderWithoutHiddenNodes) {
+    RenderTexture* target = RenderTexture::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    Node* root = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    Node* hidden = Node::create();
+    front->setPosition(Point(5, 6));
+    front->setColor(Color3B{10, 20, 30});
+    front->setOpacity(90);
+    hidden->setVisible(false);
+    hidden->addChild(Node::create());
+    root->addChild(hidden, 3);
+    root->addChild(front, 2);
+    root->addChild(back, 1);
+    target->beginWithClear(0.25f, 0.5f, 0.75f, 1);
+    root->visit();
+    target->end();
+    EXPECT_EQ(target->getClearColor(), (Color4F{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(target->getDrawCount(), 3u);
+    EXPECT_EQ(target->getDraws()[0].node, root);
+    EXPECT_EQ(target->getDraws()[1].node, back);
+    EXPECT_EQ(target->getDraws()[2].node, front);
+    EXPECT_EQ(target->getDraws()[2].position, Point(5, 6));
+    EXPECT_EQ(target->getDraws()[2].color, (Color3B{10, 20, 30}));
+    EXPECT_EQ(target->getDraws()[2].opacity, 90);
+}
+
+TEST_F(EffectNodesTest, NestedRenderTextureHandsDrawingBackToTheOuterOne) {
+    RenderTexture* outer = RenderTexture::create(64, 32);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Node* before = Node::create();
+    Node* inside = Node::create();
+    Node* after = Node::create();
+    outer->begin();
+    before->visit();
+    inner->begin();
+    EXPECT_FALSE(outer->isDrawing());
+    inside->visit();
+    inner->end();
+    EXPECT_TRUE(outer->isDrawing());
+    after->visit();
+    outer->end();
+    ASSERT_EQ(inner->getDrawCount(), 1u);
+    EXPECT_EQ(inner->getDraws()[0].node, inside);
+    ASSERT_EQ(outer->getDrawCount(), 2u);
+    EXPECT_EQ(outer->getDraws()[0].node, before);
+    EXPECT_EQ(outer->getDraws()[1].node, after);
+}
+
 TEST_F(EffectNodesTest, ProgressTimerKeepsItsSettingsAndClampsThePercentage) {
     Sprite* sprite = Sprite::createWithTexture(Texture2D::create(200, 20));
     ProgressTimer* bar = ProgressTimer::create(sprite);
     bar->setType(ProgressTimerType::Bar);
     bar->setMidpoint(Point(0, 0.5f));
     bar->setBarChangeRate(Point(1, 0));
+    bar->setReverseDirection(true);
+    EXPECT_EQ(bar->getSprite(), sprite);
+    EXPECT_TRUE(bar->getType() == ProgressTimerType::Bar);
+    EXPECT_EQ(bar->getMidpoint(), Point(0, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Point(1, 0));
+    EXPECT_TRUE(bar->isReverseDirection());
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
     bar->setPercentage(3 * 100 / 7.0f);
     EXPECT_NEAR(bar->getPercentage(), 42.857f, 1e-3);
@@ -83,6 +146,23 @@
     EXPECT_EQ(box->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(Scale9Sprite::create("none.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("none.png"), nullptr);
+}
+
+TEST_F(EffectNodesTest, NineSliceSpriteFromASheetFrame) {
+    writePng("ui.png", 64, 64);
+    writeFile("ui.plist",
+              R"(<spritesheet texture="ui.png"><frame name="box.png" x="2" y="4" w="30" h="20"/></spritesheet>)");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("ui.plist");
+    const Rect insets(10, 5, 12, 8);
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrameName("box.png", insets);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getSpriteFrame(), cache->spriteFrameByName("box.png"));
+    EXPECT_EQ(box->getCapInsets(), insets);
+    EXPECT_EQ(box->getContentSize(), Size(30, 20));
+    box->setPreferredSize(Size(300, 60));
+    EXPECT_EQ(box->getPreferredSize(), Size(300, 60));
+    EXPECT_EQ(box->getOriginalSize(), Size(30, 20));
 }
 
 TEST_F(EffectNodesTest, ParticleSystemFromCodeStopsAfterItsDurationAndRemovesItself) {
@@ -102,6 +182,27 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "particles still alive";
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectNodesTest, ParticleSystemKeepsToItsLimitAndCanBeStoppedAndRestarted) {
+    Scene* scene = runScene();
+    ParticleSystem* smoke = ParticleSystem::createWithTotalParticles(10);
+    smoke->config().life = 1;
+    smoke->config().emissionRate = 600;
+    scene->addChild(smoke);
+    frames(30);
+    EXPECT_EQ(smoke->getParticleCount(), 10u);
+    smoke->stopSystem();
+    EXPECT_FALSE(smoke->isActive());
+    frames(10);
+    EXPECT_EQ(smoke->getParticleCount(), 10u) << "particles already out live on";
+    frames(60);
+    EXPECT_EQ(smoke->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "no auto-remove";
+    smoke->resetSystem();
+    EXPECT_TRUE(smoke->isActive());
+    frames(30);
+    EXPECT_EQ(smoke->getParticleCount(), 10u);
 }
 
 TEST_F(EffectNodesTest, ParticleSystemFromAFile) {
@@ -145,4 +246,11 @@
     EXPECT_TRUE(clip->isInverted());
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
-}
+    stencil->runAction(MoveBy::create(0.1f, Point(10, 0)));
+    frames(6);
+    EXPECT_EQ(stencil->getPositionX(), 10) << "actions wait outside the running scene";
+    scene->addChild(clip);
+    EXPECT_TRUE(stencil->isRunning());
+    frames(6);
+    EXPECT_EQ(stencil->getPositionX(), 20);
+}
